When a therapy's results can be neither stored in the clinic's database nor kept on the workstation, the therapist is asked to write them down, but the message does not show them. It also always says to check the connection to the server, even when the patient has just been found deleted on another workstation and the connection is fine. The message should show the therapy's overall figures, or only its time when no task was scored. When the patient was deleted, it should name the patient and give that as the reason. This message is the last chance to save the results.

The branch of `ReportKeptTherapy` for a therapy that was not kept does two things: it calls `LeaveDeletedPatient()` and then shows one fixed error message. That message says that the results were not stored, that they were not kept on the workstation either, and that the therapist should write them down and check the connection to the server. `TFormMain` calls this with false when `SaveTherapy` returns neither a stored, a kept nor a rejected result, so nothing on disk holds the results at that point.

There are two gaps. First, the message asks for figures to be written down without giving any, although `Inform` accepts four rows and only three are used. Second, `LeaveDeletedPatient()` returns whether the active patient turned out to be deleted on another workstation, and the branch ignores the answer. `ForgetDeletedActive` is meant for the case where the connection is sound, so in that case the advice to check the connection sends the therapist after the wrong cause. The comment above the call is also too narrow, because it describes only the deleted patient, while the same branch also handles a patient who is still there.

I want to put the figures in the free fourth row rather than open a second message window. A second modal window would separate the request from the data and add a click. The totals that `CStatistics` already offers fit in one row: tasks, solved tasks, tasks with an error, average correctness and total time. A list per exercise would be more complete, but eleven exercises do not fit in one row, and I would have to choose names for them that the therapist recognises. So the row gives overall figures only, which is what the task asks for.

Order matters here. `LeaveDeletedPatient()` forgets the patient, binds the patients page again and calls `ShowActivePatient()`, which probably refreshes the statistics shown as well. The figures and the patient's name therefore have to be read before that call. `ReportRejectedTherapy` already reads the name first for the same reason. I will add this rule to the comment on `LeaveDeletedPatient`, since it now matters to both callers.

For a deleted patient the message follows the wording of `ReportRejectedTherapy`: the results could not be stored, and the named patient was deleted on another workstation. The third row then says that the results were not kept here and asks for them to be written down, and the fourth row gives them. The sentence about the deleted patient goes into a small local function that both messages use, so the text of the rejected message stays exactly the same. When the patient is still there, the three present rows stay as they are and only the fourth is new.

A therapy made up only of repetition exercises needs care, because those are timed but not scored. The totals probably count scored exercises only, in which case such a therapy has no tasks, and a row of zeros with 0% correctness would look like a failed therapy. When `TotalLZ()` is not positive, the row gives only the time.

As an example, take one scored exercise with 20 tasks, 18 solved, 3 of them with an error, and 754 seconds in total. Today the fourth row is empty. With the change it reads "Zadania: 20, rozwiązane: 18, z błędem: 3, poprawność: 75%, czas: 12 min 34 s", since (18 - 3) * 100 / 20 is 75. A therapy with only repetition exercises that lasts 90 seconds gives "Czas: 1 min 30 s".

A test should make both the database and the workstation's files refuse a therapy, once with the patient present and once with the patient deleted elsewhere. The first case should keep the advice about the connection and add the figures. The second should name the patient, leave out the connection and still show the figures of the therapy just ended, which pins down the reading order. It still has to be checked that `SaveTherapy` leaves the records intact when it fails. I expect that it does, since they describe the therapy on hand.

@@ -9,6 +9,32 @@
 #include "statistics/CStatistics.h"
 
 #include <QTreeWidget>
+
+namespace
+{
+// The therapy's overall figures in one row of the message window, for the
+// therapist to write down. Repetition exercises are timed, not scored:
+// without a scored task the time is all there is to tell.
+QString ResultsRow(const CStatistics& statistics)
+{
+    const int seconds = statistics.TotalSeconds();
+    const QString time = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (statistics.TotalLZ() <= 0)
+        return QStringLiteral("Czas: %1").arg(time);
+    return QStringLiteral("Zadania: %1, rozwiązane: %2, z błędem: %3, poprawność: %4%, czas: %5")
+        .arg(statistics.TotalLZ())
+        .arg(statistics.TotalRozw())
+        .arg(statistics.TotalBlad())
+        .arg(statistics.AverageCorrectness())
+        .arg(time);
+}
+
+// Why the database refuses the results of patient `name`.
+QString DeletedRow(const QString& name)
+{
+    return QStringLiteral("pacjenta \u201e%1\u201d usunięto na innym stanowisku.").arg(name);
+}
+} // namespace
 
 void TFormMain::StartClinicWatch()
 {
@@ -38,16 +64,28 @@
                QStringLiteral("zostaną zapisane w bazie kliniki, gdy połączenie wróci."));
         return;
     }
-    // Its patient deleted elsewhere, and the rejected file refused it.
-    LeaveDeletedPatient();
+    // Neither stored nor kept: what the therapist writes down is all that
+    // remains of it.
+    const QString results = ResultsRow(*m_statistics);
+    const QString name = m_patient->Name();
+    if (LeaveDeletedPatient()) {
+        // The rejected file refused it too; the connection is not to blame.
+        Inform(TFormMessage::KindError,
+               QStringLiteral("Wyników tej terapii nie udało się zapisać w bazie kliniki:"),
+               DeletedRow(name),
+               QStringLiteral("Nie przechowano ich też na tym stanowisku; proszę je zanotować:"),
+               results);
+        return;
+    }
     Inform(TFormMessage::KindError,
            QStringLiteral("Wyników tej terapii nie udało się zapisać w bazie kliniki."),
            QStringLiteral("Nie zostały też przechowane na tym stanowisku."),
-           QStringLiteral("Proszę je zanotować i sprawdzić połączenie z serwerem."));
+           QStringLiteral("Proszę je zanotować i sprawdzić połączenie z serwerem."), results);
 }
 
 // As after a reconnect that finds the patient gone: the workstation goes on
-// without it (its saves could only fail).
+// without it (its saves could only fail). What is still to be told of the
+// patient or its therapy is to be read before this.
 bool TFormMain::LeaveDeletedPatient()
 {
     if (!m_patient->ForgetDeletedActive())
@@ -64,6 +102,6 @@
     LeaveDeletedPatient();
     Inform(TFormMessage::KindError,
            QStringLiteral("Wyników tej terapii nie można zapisać w bazie kliniki:"),
-           QStringLiteral("pacjenta \u201e%1\u201d usunięto na innym stanowisku.").arg(name),
+           DeletedRow(name),
            QStringLiteral("Wyniki zachowano w pliku:"), m_statistics->RejectedFile());
 }
